Several physics tests can pass, or read invalid memory, when the behaviour they cover is broken. The lift-off check takes the last event without knowing that there is one. The deactivated-ground check never shows that the ball was touching the ground. The single-collider ray test accepts a plain miss as proof that a move was seen, and its zero-direction ray is too short to reach the box anyway. The pre-check comparison lets a collider that no ray hits go unnoticed. Make these checks fail in such cases, while still passing with today's engine.

The weakness these tests share is that an absence of events or hits can satisfy them. A missing notification, a missed ray or a collider without a shape should make a test fail. Here it can leave the test green or, in one case, lead to undefined behaviour. I go through the four tests and give each a positive fact that its negative checks can rest on.

The lift-off check compares `rec->events.back()` with "end:Ground". If the engine never sends the end, the list is probably empty at this point, since the ball was resting quietly before, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing event. It is also loose in the other direction: a list of "end:Ground", "begin:Ground", "end:Ground" passes today because only the last element is read. Comparing the whole vector with the single expected element handles both cases. An empty list becomes an ordinary failure that prints both sides, and the flickering list fails too. An `ASSERT_FALSE` on `empty()` before the existing line would cure only the first case.

In the deactivation test, 30 steps pass, the events are cleared, the ground is switched off, and the list must still be empty 30 steps later. That says something about dropped contacts only if a contact exists at the moment of deactivation. If the ball happened to be in the air, no end would be due and the check would pass without testing anything. I split the wait into 29 steps and one step, with `stays` reset in between, and require exactly one stay from that last step. A stay means that the pair touched in that step and in the one before it, so there is a contact to drop.

Requiring only some stay during the 30 steps would be weaker, because the ball could have left the ground again before the end. The same counter is useful afterwards as well. A stale contact that kept reporting stays would not appear in `events`, because stays are only counted. I therefore expect `stays` to be still 1 after the ground has been gone for 30 steps.

The single-collider ray test moves the far box to z = 20 and expects a miss with a limit of 10. That miss rules out the old pose, but a collider that can no longer be hit at all gives the same answer. With a limit of 30 the ray must find the far box at 20 - 0.5, which is 19.5. I allow a tolerance of 0.01 there, which is ample to tell 19.5 from the old 5.5. The limit check has a similar gap: 5.5 must miss, but nothing shows that a slightly larger limit hits, so I add 5.6 as its counterpart.

The zero-direction check in that test is also weaker than it looks. It runs after the move with a limit of 10, while the box face is 19.5 away. If the engine replaced a zero direction with +z, the present check would still see a miss and pass. With a limit of 30 that fallback would hit the box and the check would fail, while the correct result stays false.

The pre-check comparison fires 3000 random rays at each collider and requires `raycast` and `raycastExact` to agree. Two misses agree, so a collider without a shape agrees on every ray. The only guard is the total of more than 200 hits, which the other colliders can make up between them. I count hits per collider, require more than zero for each with its object name in the message, and add them to the total, which keeps its threshold. Zero is the right bound because the colliders differ in size, so one larger number would be arbitrary for the small ones.

The seed is fixed at 11 and the order of the random draws does not change, so the same rays are fired as before. None of this needs a new header or fixture helper. What still has to be confirmed by a run is that the ball is in steady contact in the thirtieth step. I expect that, since the test itself calls it the resting ball.

@@ -91,7 +91,10 @@
   // The teleport itself notifies nobody. The end comes from the next step, which no longer finds
   // the pair touching.
   steps(2);
-  EXPECT_EQ(rec->events.back(), "end:Ground");
+  // The list was empty while the ball rested, so it must now hold that one end and nothing else.
+  // Comparing it whole also fails cleanly when no end arrives, where back() would read from an
+  // empty list.
+  EXPECT_EQ(rec->events, std::vector<std::string>{"end:Ground"});
 }
 
 TEST_F(PhysicsTest, ContactsReachComponentsOfBothObjectsWithOpposedNormals) {
@@ -143,11 +146,19 @@
   EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "begin:Tile"), 1);
   EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "end:Tile"), 0);
   // Deactivating the resting ball's ground: no end for it either, and the ball falls.
-  steps(30);
+  steps(29);
+  rec->stays = 0;
+  steps(1);
+  // A stay in the last step proves that there is a contact to drop. Without one the checks below
+  // would pass although nothing was dropped.
+  ASSERT_EQ(rec->stays, 1);
   rec->events.clear();
   world.find("Ground")->setActive(false);
   steps(30);
   EXPECT_TRUE(rec->events.empty());
+  // Stays are not in the event list, so a stale contact that goes on reporting them shows only
+  // here.
+  EXPECT_EQ(rec->stays, 1);
   // With its ground gone the ball drops below the old surface, so it was not left asleep or held
   // by a stale contact.
   EXPECT_LT(b->transform().position().y, 0);
@@ -191,10 +202,18 @@
   // The far box's front face is at 6 - 0.5. The near box lies in between and must not count.
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
   EXPECT_FALSE(c->raycast(ray, hit, 5.5f));  // only hits closer than the limit count
+  EXPECT_TRUE(c->raycast(ray, hit, 5.6f));   // and a limit just beyond the face is enough
   far->transform().setPosition({0, 0, 20});   // no physics step in between
   EXPECT_FALSE(c->raycast(ray, hit, 10));
+  // A miss alone would also come from a collider that can no longer be hit at all, so the box has
+  // to turn up at its new place, with its front face at 20 - 0.5.
+  ASSERT_TRUE(c->raycast(ray, hit, 30));
+  EXPECT_EQ(hit.gameObject, far);
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-2);
   EXPECT_TRUE(near->getComponent<BoxCollider>()->raycast(ray, hit, 10));
-  EXPECT_FALSE(c->raycast({{0, 0, 0}, {0, 0, 0}}, hit, 10));  // no direction, no hit
+  // No direction, no hit. The limit reaches past the moved box, so a zero direction that was
+  // replaced by +z would hit it and fail here.
+  EXPECT_FALSE(c->raycast({{0, 0, 0}, {0, 0, 0}}, hit, 30));
 }
 
 // The box pre-check may only skip rays that the exact test would miss too.
@@ -229,7 +248,10 @@
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(-6, 6);
   int hits = 0;
-  for (auto* c : colliders)
+  for (auto* c : colliders) {
+    // Two misses agree as well, so a collider without a shape would pass every comparison. Each
+    // one therefore has to be hit by some of its own rays.
+    int own = 0;
     for (int i = 0; i < 3000; ++i) {
       Vec3 o(u(gen), u(gen), u(gen)), d(u(gen), u(gen), u(gen));
       if (glm::length(d) < 1e-3f) continue;
@@ -239,10 +261,13 @@
       bool a = c->raycast(ray, h1, len), e = c->raycastExact(ray, h2, len);
       ASSERT_EQ(a, e) << c->gameObject().name << " ray " << i;
       if (a) {
-        ++hits;
+        ++own;
         EXPECT_FLOAT_EQ(h1.distance, h2.distance);
       }
     }
+    EXPECT_GT(own, 0) << c->gameObject().name << " was never hit";
+    hits += own;
+  }
   EXPECT_GT(hits, 200);  // the sample really exercises hits
 }
 
